The station tests cover a labour line being added at each of two stations, but not a labour line being changed at one station while the other is adding one. The station part that changes a line also always types 175.00, whatever amount its role gives. Please let that role take its amount, and cover the mixed case: one station changes the order's existing line, then the other stores a line it had already typed. The order's totals must hold the changed amount and the new line, because a total built on the old amount would be wrong without any message.

The two-station case that exists today starts both stations with a `labour` role, one for 100.00 and one for 80.00. It lets A store first and then B, and expects B's order to show 180.00. Both stations insert. Nothing there says what happens when the first station alters a line that is already in the order, which is just as ordinary a thing for two people to do to one work order.

The difference matters for the totals. With two inserts, B has to notice a line that it has never seen. With a change, B opened the order while the existing line stood at 150.00, and that line has become 175.00 by the time B presses Aceptar. If the total were built on what B read at opening, the order would hold 230.00 instead of 255.00. The number of lines would still be right, so only a check on the amounts can tell the two results apart.

The child test nearly supports this already. The branch that picks row 1 of `?ListManoObra` and presses `?ChangeManoObra` goes on to `d.check(meet).press("?OK")` like the others, and the `if (!meetsGone)` after it leads to the part that reports what the order shows. The role is only used with `gone` in the deletion case, but a `change` role without that word should run through to the reported total.

What is awkward is the amount. The branch types the literal "175.00", while the deletion case passes `change x 0 gone`. The 0 in that role is misleading, because the form gets 175.00 regardless. A role such as `change x 90.00` would also type 175.00 today, whereas it types 90.00 once the branch uses `amount`. I prefer that to leaving the literal in place and writing a new test whose expected 255.00 depends on a number hidden in the child.

Reading `amount` has one consequence that I must not miss. The deletion case would start typing 0 into the line form if its role stayed as it is. I therefore change that role to `change x 175.00 gone`, so the form there receives the same text as before. The `order x 0 gone` role can keep its 0, since it describes a change to the order's description and not to a line. The comment that lists the roles has to follow, because it promises a fixed 175.00. It should also say that the TEXT word only names the report for this role, as the change leaves the description alone.

The new case needs the same sequence as the existing one: start both, wait until both have their forms typed, release A, wait until A reports that it has stored, release B, then end both. That order of events is what gives the test its meaning, so I do not want two copies that can drift apart. I move it into a fixture member, `storeInTurn`, which takes the two roles. The existing test calls it with its own two roles and keeps its assertions on the reports and the rows.

The sequence contains `ASSERT_GT` on the process ids, and inside a helper a fatal failure only returns from the helper. Without further care the test body would go on to read reports of stations that never started. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at that point. The failure texts stay the same too, since A and B are still the names that the test comments use.

I choose to have the change go first and the insert second. B then stores through the same kind of insert as in the existing test, after another station has altered the order's totals, and A's change meets nobody else's work. The opposite order, with a change meeting a line added elsewhere, probably goes through related code, but I have no check here that establishes its result, so I leave it out and do not claim it.

The expected values follow from the amounts. A's order shows 175.00 after its own change, and B's shows 255.00, which is 175.00 plus 80.00. The table keeps these decimals as whole hundredths, as the existing query for 18000 shows, so the stored order must have 25500 in `TOTALMANOOBRA`, `SUBTOTAL` and `TOTAL`. The order must still have exactly two lines, which rules out the change being stored as an extra line.

B's report must also not contain `kNotStored`, as in the existing case, because telling the user that a stored line was not stored invites a second entry. `orderOf150` already serves the deletion case and gives the order and line I need, so no new set-up is required. The report of the changing station is read as `changex`, its role followed by its text word, which matches the way the other reports are named.

@@ -61,7 +61,8 @@
 //   "labour TEXT AMOUNT": opens the first order of the list for a change and
 //     adds a labour line; Aceptar on the test's word; what the order then
 //     shows; Ignorar.
-//   "change": the same order's first labour line changed to 175.00.
+//   "change TEXT AMOUNT": the same with the order's first labour line, its
+//     amount changed to AMOUNT; TEXT only names the report.
 //   "order": the order's description changed, and the order's Aceptar.
 //   "delete ID": deletes the order through its form.
 // "gone" after a role: the test deletes the order meanwhile, and Aceptar
@@ -112,7 +113,7 @@
         d.pick("?ListManoObra", 1)
             .press("?ChangeManoObra")
             .wait("UpdateManoObraOrden")
-            .set("?OMO:IMPORTE", "175.00");
+            .set("?OMO:IMPORTE", amount);
       }
       d.check(meet).press("?OK");
       if (!meetsGone)
@@ -191,6 +192,20 @@
     s = Station{};
   }
 
+  // Station A plays `first` and station B `second`, each with its line form
+  // open and typed before either stores: A's Aceptar, and B's once A's line
+  // is stored.
+  void storeInTurn(const std::string& first, const std::string& second) {
+    Station a = start(first), b = start(second);
+    ASSERT_GT(a.pid, 0);
+    ASSERT_GT(b.pid, 0);
+    EXPECT_TRUE(await(a.ready) && await(b.ready)) << "a station did not open its line form";
+    EXPECT_TRUE(signal(a.go) && await(a.done)) << "station A did not store its line";
+    EXPECT_TRUE(signal(b.go));
+    end(a);
+    end(b);
+  }
+
   std::string report(const std::string& name) const {
     std::ifstream in(path(name + ".txt"));
     std::stringstream s;
@@ -207,14 +222,7 @@
 TEST_F(OrderStations, ALabourLineAddedAtEachStationIsStoredAndSaidToBe) {
   const long id = order("A01", "0");
   rt::closeIdleFiles();
-  Station a = start("labour Soldadura 100.00"), b = start("labour Pintura 80.00");
-  ASSERT_GT(a.pid, 0);
-  ASSERT_GT(b.pid, 0);
-  EXPECT_TRUE(await(a.ready) && await(b.ready)) << "a station did not open its line form";
-  EXPECT_TRUE(signal(a.go) && await(a.done)) << "station A did not store its line";
-  EXPECT_TRUE(signal(b.go));
-  end(a);
-  end(b);
+  ASSERT_NO_FATAL_FAILURE(storeInTurn("labour Soldadura 100.00", "labour Pintura 80.00"));
   const std::string ra = report("labourSoldadura"), rb = report("labourPintura");
   EXPECT_NE(ra.find("ok 1\n"), std::string::npos) << ra;
   EXPECT_NE(rb.find("ok 1\n"), std::string::npos) << rb;
@@ -227,13 +235,33 @@
             1);
 }
 
+// Station A changes the order's line from 150.00 to 175.00 while station B
+// has a new one (80.00) typed in its line form, then B's Aceptar: the
+// order's totals hold the changed amount and the new line, not the 150.00
+// that stood there when B opened the order.
+TEST_F(OrderStations, ALineAddedWhileAnotherIsChangedCountsTheChangedAmount) {
+  const long id = orderOf150();
+  ASSERT_NO_FATAL_FAILURE(storeInTurn("change x 175.00", "labour Pintura 80.00"));
+  const std::string ra = report("changex"), rb = report("labourPintura");
+  EXPECT_NE(ra.find("ok 1\n"), std::string::npos) << ra;
+  EXPECT_NE(rb.find("ok 1\n"), std::string::npos) << rb;
+  EXPECT_EQ(rb.find(kNotStored), std::string::npos) << rb;
+  EXPECT_NE(ra.find("shown 175.00\n"), std::string::npos) << ra;
+  EXPECT_NE(rb.find("shown 255.00\n"), std::string::npos) << rb;
+  EXPECT_EQ(rows("mq000040.tps", "ordenManoObra", "ORDEN = " + std::to_string(id)), 2);
+  EXPECT_EQ(rows("mq000043.tps", "otparent",
+                 "TOTALMANOOBRA = 25500 AND SUBTOTAL = 25500 AND TOTAL = 25500"),
+            1);
+}
+
 // The order is deleted at another station while a station has it open: a
 // line changed or added, or the order's own change, meets it at Aceptar,
 // which says once that the order is gone and closes both forms without
 // storing anything; the list shows it gone. The user saw message 8 at
 // every Aceptar and the deleted order's lines after Ignorar.
 TEST_F(OrderStations, AnOrderDeletedAtAnotherStationIsSaidToBeGoneOnce) {
-  for (const char* role : {"change x 0 gone", "labour Soldadura 100.00 gone", "order x 0 gone"}) {
+  for (const char* role :
+       {"change x 175.00 gone", "labour Soldadura 100.00 gone", "order x 0 gone"}) {
     SCOPED_TRACE(role);
     const long id = orderOf150();
     Station a = start(role);
